When settings of an existing league configuration change, the history of changes says only that the file was written, so a commissioner choosing what to undo cannot tell a raised trade fee from a moved data path. The entry should also name the settings that changed, with old and new values for the money amounts and contract years. The season marker that the draft keeps there should stay unmentioned.

`FileWords` gives special treatment to some files: the transactions log, for instance, returns its own words when `LoggedWords` finds any. Everything else reaches the last return, which is the `KnownAs` name plus " deleted", " created" or " written". `brntr.cfg` falls through to that return, so any rewrite of it reads the same whatever setting moved. Both versions of the file are already at hand in `f.original` and `f.content`, and `LeagueConfig` unpacks through the same `Unpacked` template as the other records. Only the comparison is missing.

I write that comparison as a `ConfigWords` function beside the one for the league header, and call it just before the last return. The text still begins with the `KnownAs` name and " written"; the settings follow after a colon. Listing names alone would be simpler, but for a fee the old value is what a person needs in order to decide on an undo. The spending limit, the three fees and the contract years therefore show both values. The kind of league, the data path and the expansion day are only named: an `ExpansionDay` of 400 means no expansion, so printing the raw number would mislead.

Amounts go through `ToCents` and `MoneyText`, not a float comparison. `ToCents` counts a value that is not a number as no money, so a damaged amount left untouched does not look changed, as it would with `!=` on floats. `MoneyText` puts a blank before a positive amount, which `Stripped` takes off. The money header is probably reached already through the league files header, but I include it directly because this code now depends on it.

Three cases keep the present text. A created or deleted file has no second version to compare. A file whose length is not `LeagueConfig::kSize` on both sides may come from an obsolete release, and reading its bytes in today's layout could report changes nobody made. `KeptSalariesSeason` is the draft's own bookkeeping and not a setting, so a rewrite that moves only that value gives an empty list and falls through to plain " written". That matters for the tests too, since they compare an entry's words whole. An undo probably gets its words from this same function with the two versions swapped, in which case it lists the values in the opposite direction.

Take a trade fee going from 2 to 3 with nothing else changed. The present code gives the `KnownAs` name and " written"; the new code gives the same followed by ": the trade fee from 2 to 3". If the data path moves in the same change, the ending becomes ": the data path, the trade fee from 2 to 3". A test should pin down both of these, a change of `KeptSalariesSeason` alone that still ends in " written", and a file of another length that does the same. Entries already stored are unaffected, since this only builds the words of a new one or of an undo's plan.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 
+#include "calendar/money.h"
 #include "platform/faults.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -232,6 +233,28 @@
   return what.empty() ? "the league header" : Joined(what, ", ");
 }
 
+// What of the configuration changed: the amounts and the contract years as
+// they were and as they are, the other settings by name. The season whose
+// kept salaries are charged is the draft's own note and is not told.
+std::string ConfigWords(const LeagueConfig& before, const LeagueConfig& after) {
+  std::vector<std::string> what;
+  auto value = [&](const std::string& name, const std::string& was, const std::string& is) {
+    if (was != is) what.push_back(name + " from " + was + " to " + is);
+  };
+  auto amount = [&](const std::string& name, float was, float is) {
+    value(name, Stripped(MoneyText(ToCents(was))), Stripped(MoneyText(ToCents(is))));
+  };
+  if (before.DraftLeague != after.DraftLeague) what.push_back("the kind of league");
+  if (Trimmed(before.DataPath) != Trimmed(after.DataPath)) what.push_back("the data path");
+  amount("the spending limit", before.SpendingLimit, after.SpendingLimit);
+  amount("the trade fee", before.TradeFee, after.TradeFee);
+  amount("the free agent fee", before.FreeAgentFee, after.FreeAgentFee);
+  amount("the roster move fee", before.RosterMoveFee, after.RosterMoveFee);
+  value("the contract years", std::to_string(before.ContractYears), std::to_string(after.ContractYears));
+  if (before.ExpansionDay != after.ExpansionDay) what.push_back("the expansion day");
+  return Joined(what, ", ");
+}
+
 // mgmt.dat: the teams whose records changed, and the league header.
 std::string TeamListWords(const League& league, const RunFile& f) {
   std::vector<std::string> parts;
@@ -294,6 +317,12 @@
   if (SameIgnoringCase(f.below, "transact.dat")) {
     const std::string logged = LoggedWords(f);
     if (!logged.empty()) return logged;
+  }
+  // A configuration of another length is an obsolete release's, laid out otherwise.
+  if (SameIgnoringCase(f.below, "brntr.cfg") && f.exists && f.existed && f.original.size() == LeagueConfig::kSize &&
+      f.content.size() == LeagueConfig::kSize) {
+    const std::string settings = ConfigWords(Unpacked<LeagueConfig>(f.original), Unpacked<LeagueConfig>(f.content));
+    if (!settings.empty()) return KnownAs(f.below) + " written: " + settings;
   }
   return KnownAs(f.below) + (!f.exists ? " deleted" : !f.existed ? " created" : " written");
 }
